The delete tests check what a failed deletion throws and, separately, which sentence belongs to a marker in a typed string. The two are not joined: no test takes the exception that arrives and follows it to the operator's sentence, so the halves could drift apart unnoticed. Please cover that path for an invalid number, an unconfirmed reply and the back end's refusals, with the marker in the code or in the message. Also pin the documented marker precedence, and check that the lookup returns the table's text in each of the eleven languages.

A failed deletion matters to the operator only through the sentence that ends up on the screen. That sentence depends on three steps: `deleteQuenzorDocument` raises or forwards a `QuenzorException`, `documentDeleteErrorKey` finds a marker in its text, and `documentDeleteText` turns the key into words. The present tests check these steps one at a time, and the value that leaves one step is not the value that enters the next.

The failing branch of `sentFields` shows this well. It checks that `rawMessage` is `DOCUMENT_DELETE_INVALID`, that `code` is `SERVICE_ERROR` and that `fromServer` is false, and then it returns. Whether that exception leads to the `invalid` sentence is left to a reader who compares strings by eye. The same holds for `confirmation`, which looks at `rawMessage` and at no other member of the exception.

`refusalsPassUnchanged` has a further limit, because it runs with one refusal only: the message "Tem linhas." with the code `DOCUMENT_DELETE_HAS_LINES`. That marker has no sentence of its own, as the comment beside the `errorKey` row for it says. So the one refusal that travels through the executor is one for which the mapping has nothing to find, while the refusals that do have a sentence do not travel through it.

What I need first is a single place that says how an exception is searched. I add a small helper, `sentenceKey`, to the anonymous namespace. It joins `code`, a space and `rawMessage`, passes the result to `documentDeleteErrorKey`, and gives an empty string when no marker is found. The existing comment in the refusal test says that the dialog picks its sentence from the code and the message, so both have to be part of the search. The exact way the dialog joins them is probably the same, but that still has to be checked there.

I considered adding more typed strings to `errorKey_data` instead. That would be shorter, but it would repeat the weakness: a typed string proves what the search does with that string, not that the exception really contains it. Starting from the thrown object makes the test depend on both sides at once, so a marker that changes on one side only makes it fail.

For the invalid number, take the document number `015`. Under the present lines the test ends once the three members have been compared. Under the new lines the same exception is searched as `SERVICE_ERROR DOCUMENT_DELETE_INVALID`, the key has to be `invalid`, and the text for `en-US` has to be "Select a valid document." This runs for each row that expects nothing to be sent, because the checks stand in the shared branch.

In `confirmation` I also want to remove an awkward step. The present line calls `errorAs<QuenzorException>()` and dereferences the optional at once. If the task failed with some other exception type, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I store the result and put `QVERIFY(error)` before the first access, which is how the refusal test already does it.

After that the unconfirmed reply gets the same treatment as the invalid number. The key has to be `notConfirmed`, and the Portuguese text has to be the one that says the server did not confirm the deletion. I also check that `fromServer` is false. The client raises this failure itself after reading the reply, and the member is documented as meaning that the back end wrote the message, so true would be a wrong statement about the origin.

The refusal test becomes data-driven, and the existing case stays as one of its rows. The other rows carry the four refusals that have a sentence: payments, not found, closed and changed. Each of them appears once with the marker in `code` and a plain message beside it. For not found and closed I add a row in which the code is just `SERVICE_ERROR` and the marker stands inside the message, because the marker may be found anywhere in the text.

One of these rows makes the gain concrete. A refusal with the code `SERVICE_ERROR` and the message "Erro: DOCUMENT_DELETE_CLOSED (15)" is not exercised at all today. With the new row, the exception must arrive with both strings intact and `fromServer` true, its key must be `closed`, and the `br` text must be "Não é possível eliminar um documento fechado ou anulado." If only the code were searched, the key would be empty and the row would fail.

The refusal without a key needs some care. `documentDeleteText` answers an unknown key with the `notConfirmed` text, so asking it for the text of an empty key would return a sentence that does not describe the refusal. I therefore compare the text only when a key is expected. For `DOCUMENT_DELETE_HAS_LINES` the test pins that the key is empty and that the back end's own message survives, which is what a caller still has to show.

Joining the code and the message also raises the question of what happens when they carry different markers. The documented order is hasPayments, notFound, closed, changed, notConfirmed, invalid, but the row "first in table order wins" pins only hasPayments against changed. I add the five neighbouring pairs, each with the later marker first in the text. For example, `DOCUMENT_DELETE_CLOSED DOCUMENT_DELETE_NOT_FOUND` has to give `notFound`, although `closed` is met first when reading from the left. Five neighbours are enough to fix the whole order of six, and one refusal row shows the same conflict on a real exception.

The last step is the text itself. The loop in `tableIsComplete` reads the JSON directly and checks that each text is filled and has the placeholders of the English one, but it does not ask `documentDeleteText` for any of them. A language could be complete in the table and still be answered in English by the lookup. I compare the lookup's result with the table's text after replacing `{document}` by 15, for each language and key in the loop, and the failure message names both.

I do that inside the existing loop because the table is already loaded there and its language list is already the one to check. Typing the expected sentences for eleven languages would only duplicate the JSON and would have to follow each change of wording. The few sentences that I do type serve the path from an exception to its words. The work stays within the tests, and the existing comparisons keep their expected values.

@@ -46,6 +46,13 @@
 Rows confirmed(const QString &document)
 {
     return {Row{{QStringLiteral("Documento"), document}, {QStringLiteral("Eliminado"), QStringLiteral("1")}}};
+}
+
+// The key of the sentence that a failure leads to, "" for none. Code and message are searched as
+// one string, so it makes no difference which of the two carries the marker.
+QString sentenceKey(const QuenzorException &error)
+{
+    return documentDeleteErrorKey(error.code + QLatin1Char(' ') + error.rawMessage).value_or(QString());
 }
 
 } // namespace
@@ -124,6 +131,10 @@
             QCOMPARE(error->rawMessage, QStringLiteral("DOCUMENT_DELETE_INVALID"));
             QCOMPARE(error->code, QStringLiteral("SERVICE_ERROR"));
             QVERIFY(!error->fromServer);
+            // The thrown exception itself, not a typed copy of its text, has to lead to the sentence.
+            QCOMPARE(sentenceKey(*error), QStringLiteral("invalid"));
+            QCOMPARE(documentDeleteText(sentenceKey(*error), QStringLiteral("en-US")),
+                     QStringLiteral("Select a valid document."));
             return;
         }
         QVERIFY2(outcome.ok(), outcome.what().c_str());
@@ -160,14 +171,61 @@
         const auto outcome = awaitTask(deleteQuenzorDocument(Row{{"Documento", "15"}}, recording(&sent, reply)));
         QCOMPARE(outcome.ok(), deleted);
         if (!deleted) {
-            QCOMPARE(outcome.errorAs<QuenzorException>()->rawMessage, QStringLiteral("DOCUMENT_DELETE_NOT_CONFIRMED"));
+            const auto error = outcome.errorAs<QuenzorException>();
+            QVERIFY(error);
+            QCOMPARE(error->rawMessage, QStringLiteral("DOCUMENT_DELETE_NOT_CONFIRMED"));
+            // The client raises this one after reading the reply; the back end wrote no message.
+            QVERIFY(!error->fromServer);
+            QCOMPARE(sentenceKey(*error), QStringLiteral("notConfirmed"));
+            QCOMPARE(documentDeleteText(sentenceKey(*error), QStringLiteral("pt")),
+                     QStringLiteral("O servidor não confirmou a eliminação do documento."));
         }
     }
 
+    void refusalsPassUnchanged_data()
+    {
+        // The marker can stand in the code or inside the message: either way the exception that
+        // arrives has to lead to the sentence for it.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key"); // "" for none
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text"); // "" when there is no key
+        QTest::newRow("payments in the code")
+            << "DOCUMENT_DELETE_HAS_PAYMENTS" << "O documento 15 tem pagamentos registados." << "hasPayments" << "pt_BR"
+            << "Não é possível eliminar: o documento tem pagamentos registados. Anule-os primeiro.";
+        QTest::newRow("not found in the code")
+            << "DOCUMENT_DELETE_NOT_FOUND" << "O documento 15 não existe." << "notFound" << "en-US"
+            << "The document no longer exists. Refresh the list.";
+        QTest::newRow("not found in the message")
+            << "SERVICE_ERROR" << "Erro: DOCUMENT_DELETE_NOT_FOUND (15)" << "notFound" << "en-US"
+            << "The document no longer exists. Refresh the list.";
+        QTest::newRow("closed in the code")
+            << "DOCUMENT_DELETE_CLOSED" << "O documento 15 está fechado." << "closed" << "br"
+            << "Não é possível eliminar um documento fechado ou anulado.";
+        QTest::newRow("closed in the message")
+            << "SERVICE_ERROR" << "Erro: DOCUMENT_DELETE_CLOSED (15)" << "closed" << "br"
+            << "Não é possível eliminar um documento fechado ou anulado.";
+        QTest::newRow("changed in the code")
+            << "DOCUMENT_DELETE_CHANGED" << "O documento 15 foi alterado." << "changed" << "us"
+            << "The document has changed. Refresh the list before deleting.";
+        // Code and message disagree: the table's order decides, so the message wins here.
+        QTest::newRow("changed in the code, payments in the message")
+            << "DOCUMENT_DELETE_CHANGED" << "DOCUMENT_DELETE_HAS_PAYMENTS" << "hasPayments" << "pt_BR"
+            << "Não é possível eliminar: o documento tem pagamentos registados. Anule-os primeiro.";
+        // No sentence of ours: the back end's own message is all there is to show.
+        QTest::newRow("lines") << "DOCUMENT_DELETE_HAS_LINES" << "Tem linhas." << "" << "" << "";
+    }
+
     void refusalsPassUnchanged()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
         QList<SentDelete> sent;
-        const QuenzorException refusal(QStringLiteral("Tem linhas."), QStringLiteral("DOCUMENT_DELETE_HAS_LINES"), true);
+        const QuenzorException refusal(message, code, true);
         // The executor throws before it would use the empty reply. Code, message and fromServer
         // have to arrive as they were, because the dialog picks its sentence from the code and the
         // message.
@@ -177,6 +235,12 @@
         QCOMPARE(error->code, refusal.code);
         QCOMPARE(error->rawMessage, refusal.rawMessage);
         QVERIFY(error->fromServer);
+        QCOMPARE(sentenceKey(*error), key);
+        // Without a key documentDeleteText would answer with the notConfirmed text, which says
+        // nothing about the refusal.
+        if (!key.isEmpty()) {
+            QCOMPARE(documentDeleteText(sentenceKey(*error), language), text);
+        }
     }
 
     void errorKey_data()
@@ -194,6 +258,12 @@
         // CHANGED stands first in the text, yet hasPayments is returned: the table's order
         // decides, not the position.
         QTest::newRow("first in table order wins") << "DOCUMENT_DELETE_CHANGED DOCUMENT_DELETE_HAS_PAYMENTS" << "hasPayments";
+        // Each pair of neighbours in that order, with the later one first in the text.
+        QTest::newRow("hasPayments before notFound") << "DOCUMENT_DELETE_NOT_FOUND DOCUMENT_DELETE_HAS_PAYMENTS" << "hasPayments";
+        QTest::newRow("notFound before closed") << "DOCUMENT_DELETE_CLOSED DOCUMENT_DELETE_NOT_FOUND" << "notFound";
+        QTest::newRow("closed before changed") << "DOCUMENT_DELETE_CHANGED DOCUMENT_DELETE_CLOSED" << "closed";
+        QTest::newRow("changed before notConfirmed") << "DOCUMENT_DELETE_NOT_CONFIRMED DOCUMENT_DELETE_CHANGED" << "changed";
+        QTest::newRow("notConfirmed before invalid") << "DOCUMENT_DELETE_INVALID DOCUMENT_DELETE_NOT_CONFIRMED" << "notConfirmed";
         // Drafts go with their lines: a refusal for lines no longer has a text of its own.
         QTest::newRow("lines are no refusal") << "DOCUMENT_DELETE_HAS_LINES" << "";
         QTest::newRow("none") << "SERVICE_ERROR Ligação perdida" << "";
@@ -270,6 +340,12 @@
                 const QString text = texts.value(key).toString();
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::fromLatin1(language) + "/" + key));
                 QVERIFY2(placeholders(text) == placeholders(english.value(key).toString()), qPrintable(QString::fromLatin1(language) + "/" + key));
+                // A complete table is of no use if the lookup misses it and answers in English: the
+                // plain language code has to give this very text, with the number filled in.
+                QString shown = text;
+                shown.replace(QStringLiteral("{document}"), QStringLiteral("15"));
+                QVERIFY2(documentDeleteText(key, QString::fromLatin1(language), QStringLiteral("15")) == shown,
+                         qPrintable(QString::fromLatin1(language) + "/" + key));
             }
         }
     }
